When the configuration switches an installation to a registry server but the address it holds is not a PostgreSQL URL, `installationRegistryLocation` still succeeds. It hands back a location that claims not to be on a server and has neither a file nor an address, so the technician's tools go on with a registry that does not exist. The lookup should fail instead, with one line that points at the `URLServer` setting and says what is wrong with its form. The line must not repeat the address. An address of blanks should count as no server configured. Valid servers and file registries must keep working as they do.

`installationRegistryLocation` reads the engine choice, and for a server it loads the configuration, rejects an empty `url` and then returns a `RegistryLocation` built from `registryServerConnection(server)`. That emptiness check is the one test the address gets here. Whatever else the setting contains is passed to the constructor, and the result is returned as a success.

The constructor cannot report a problem. It tries `serverAccess` first and a file's connection string second, and its comment says that text which is neither leaves the file, the address and the password empty. That is reasonable for a value class, but here the function already knows that the engine is a server. A location whose `onServer()` is false contradicts the configuration, and nobody compares the two.

Take `URLServer` set to `db:5432/registro`, where the scheme has been forgotten. It is not empty, so the present lines build a location from it. `serverAccess` should give nothing for text without a `postgresql://` scheme, and the text has no data source either, so the caller receives a successful result with `onServer()` false and an empty `registryFile()`. I know that the tool's database command takes `displayName()` from this location and that its backup command takes `registryFolder()` and `reserveCopyIn()`. Both would therefore work with the file's conventions on an installation that is meant to use a server. With the new lines the same input fails with "the registry server's address (URLServer) does not begin with postgresql://".

I let the constructed location decide, by asking `onServer()`, rather than testing the address up front with `Database::isServerUrl`. The constructor's decision is the one that every later choice between server and file depends on, so checking its outcome cannot drift away from it. It also catches a stranger case: a file's connection string typed into the server setting would probably be parsed as a file today, and the installation would quietly use that file although the engine says server. `isServerUrl` only helps to choose the wording once the address has been refused.

The wording separates four mistakes because each has a different remedy. A URL with the right scheme that still cannot be taken apart is reported as unreadable. A URL with another scheme, such as `mysql://db/registro`, is reported as the URL of another kind of server. Text such as `host=db dbname=registro` is reported as key=value text. This last mistake is an easy one, because `Database::openServer` accepts that form while the connection string kept for the run has to be a URL. Anything else is told that it does not begin with `postgresql://`.

The key=value test needs some care, since `db/registro?sslmode=require` also contains an equals sign. There the sign belongs to a URL's query, and the real mistake is the missing scheme. So I look at the text before the first `=` and treat the address as key=value text only when no question mark stands there. The message leaves the address out, because key=value text can carry a password and these errors are meant to be shown to users. It names the setting through `kKeyServerUrl` instead, which tells the technician where to look.

An address made only of blanks passes `isEmpty()` today and ends up as the same empty location. Trimming before the check gives it the existing text "no registry server is configured", which is the accurate description. The trimmed copy serves only the check and the wording. `registryServerConnection` still receives the configuration unchanged, so a valid server is opened with the same connection as before.

The order of steps stays as it is: the engine choice comes first, then `loadConfiguration`, then the address. A damaged configuration is therefore still reported before a bad address. Both engines compute the same system folder from `settings().VolumeLAN`, so I give that expression one helper whose comment states that the configuration must be loaded first. In the file's branch `locateInstallationRegistry` has done the loading by then. The constructor's comment also needs a mention of the refusal, because its "neither" outcome now has a consumer.

Tests should pin down that a proper `postgresql://` address still gives a location with `onServer()` true and the same system folder, and that a file installation is unaffected. For the failures, I would store each of the malformed forms above, check that the result is not ok, that the error contains `URLServer`, and that it does not contain the address. The query-string case deserves its own check, since it is the one that a simpler search for `=` would describe wrongly. A setting of blanks should give the text for a missing server.

@@ -13,11 +13,54 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// The system folder of the installation's data, where the registry's files are whichever engine
+// holds its rows. It depends on settings().VolumeLAN: the configuration must be loaded first.
+QString loadedSystemFolder() {
+    return installation().dataSystemFolder(settings().VolumeLAN);
+}
+
+// Why a configured address (trimmed, not empty) gives no server registry, in one line that names the
+// setting. The address itself is left out, since key=value text may carry a password.
+QString serverAddressProblem(const QString& url) {
+    QString reason;
+    if (Database::isServerUrl(url)) {
+        reason = QStringLiteral("cannot be read as a postgresql:// URL");
+    } else if (url.contains(QStringLiteral("://"))) {
+        reason = QStringLiteral("is the URL of another kind of server, not a postgresql:// URL");
+    } else if (url.contains(QLatin1Char('=')) &&
+               !url.section(QLatin1Char('='), 0, 0).contains(QLatin1Char('?'))) {
+        // An '=' after a '?' belongs to the query of a URL that only lacks its scheme.
+        reason = QStringLiteral("is key=value text, not a postgresql:// URL");
+    } else {
+        reason = QStringLiteral("does not begin with postgresql://");
+    }
+    return QStringLiteral("the registry server's address (%1) %2").arg(QString::fromLatin1(kKeyServerUrl), reason);
+}
+
+// The location of the configured server's registry, once the configuration is loaded. The location's
+// own decision settles whether the address is a server's, so that the two cannot disagree.
+Result<RegistryLocation> configuredServerLocation(const RegistryServerConfig& server) {
+    const QString url = server.url.trimmed();
+    if (url.isEmpty()) {
+        return Status::failure(QStringLiteral("no registry server is configured"));
+    }
+    RegistryLocation location(registryServerConnection(server), loadedSystemFolder());
+    if (!location.onServer()) {
+        return Status::failure(serverAddressProblem(url));
+    }
+    return location;
+}
+
+} // namespace
+
 // Takes a connection apart once and answers from the parts where the registry and its files are. A
 // server URL is tried first and a file's connection string second; text that is neither leaves the
 // file, the address and the password empty. The other methods choose by that one decision or build
-// on the system folder. installationRegistryLocation supplies both inputs and reads the engine
-// choice before anything else, since only the file's path settles a password change.
+// on the system folder. installationRegistryLocation supplies both inputs, refuses a configured
+// server address that this decision does not take for a server's, and reads the engine choice before
+// anything else, since only the file's path settles a password change.
 RegistryLocation::RegistryLocation(QString connection, QString systemFolder)
     : m_connection(std::move(connection)), m_systemFolder(std::move(systemFolder)) {
     if (const std::optional<ServerAccess> server = serverAccess(m_connection)) {
@@ -61,20 +104,16 @@
 Result<RegistryLocation> installationRegistryLocation() {
     const RegistryServerConfig server = readRegistryServerConfig();
     if (server.serverEngine) {
-        // The server's branch loads the configuration itself because the system folder below
+        // The server's branch loads the configuration itself because the location's system folder
         // depends on settings().VolumeLAN.
         if (Status loaded = loadConfiguration(); !loaded) {
             return loaded;
         }
-        if (server.url.isEmpty()) {
-            return Status::failure(QStringLiteral("no registry server is configured"));
-        }
-        return RegistryLocation(registryServerConnection(server),
-                                installation().dataSystemFolder(settings().VolumeLAN));
+        return configuredServerLocation(server);
     }
     const Result<InstallationRegistry> file = locateInstallationRegistry(); // which loads the configuration
     if (!file) {
         return file.status();
     }
-    return RegistryLocation(file->connection, installation().dataSystemFolder(settings().VolumeLAN));
+    return RegistryLocation(file->connection, loadedSystemFolder());
 }
